Changing the page settings can leave old document scripts registered in a cross-site frame. If the browser has not yet answered the registration of a frame's script when the scripts are withdrawn, that script is missed. Its identifier is stored afterwards as if it were current, so new documents in the frame run the engine script with the old settings, and the host's scripts run twice. A script that is withdrawn before its answer arrives should be removed from the browser once its identifier is known. Settings changes must not start waiting for frames, and scripts that were not withdrawn must stay registered.

A document script can only be removed with the identifier that the browser returns when it is registered. Today the `keep` callback in `AddDocumentScript` appends that identifier to the session's `scriptIds` whenever the answer arrives. `RemoveDocumentScripts` sends a removal for each identifier in the list and then clears it. Between sending the registration and receiving the answer, the session has no trace of the script, so a removal in that interval skips it without any sign that something was missed.

`SetPageSettings` tries to close this gap by calling `SettleSetup` first, and its comment says that the identifiers come with the answers. That holds for set-up commands only. The page's session registers its scripts as set-up commands, but frames are registered with `Sending::Unchecked`, which by design is sent and left. Nothing in the settle step waits for a frame's answers. Two settings changes in quick succession are enough to hit this: the second one can run while the frame's answers to the first are still in the pipe. A frame that attaches while `SettleSetup` is dispatching the loop is probably exposed in the same way.

Take a frame whose engine script was sent with `contextMenus` true and whose answer, identifier "4", is still outstanding. The host now sets `contextMenus` to false. Under the present lines `scriptIds` is empty, so no removal is sent, and the new script is registered, say as "5". Then "4" arrives and is appended, followed by "5". The list is now "4", "5", and both scripts are live in the browser. New documents in that frame run the engine script with the old configuration first and then the one with the new configuration. The stale script stays until some later withdrawal happens to find "4" in the list.

With the new lines the first registration puts a marker such as "pending:1" into `scriptIds` before the command goes out. The withdrawal turns it into "withdrawn:pending:1" and keeps it in the list. The new registration adds "pending:2". When "4" arrives, its callback finds the withdrawn marker, erases it and sends the removal for "4". When "5" arrives, "pending:2" is erased and "5" is appended. The list ends as "5" alone, which matches what the browser has registered. In the ordinary case, where the answer arrives before any withdrawal, the marker simply gives way to the identifier and the later removal works as it does now.

The obvious alternative is to wait for the frames' answers in `SetPageSettings` as well. I don't want that, because a frame's session can disappear at any moment, and a slow or vanished frame would then delay or fail a settings change that concerns the page. It would also cover one caller only: `RemoveDocumentScripts` is also called for every session from the session's own code, and a late answer there has the same problem. Comparing the settings captured at registration with the current ones is not reliable either, since a change and its reversal would make a stale script look current. Marking each registration individually avoids both difficulties, and the markers fit into the existing list of strings.

I considered treating a missing marker as proof of withdrawal, which would save the second prefix. It is too fragile. If a script is sent before its session is in `sessions_`, no marker can be stored, and a live script would then be removed as soon as its answer came. With an explicit withdrawn marker, the absence of any marker means what it means today: the identifier is kept. The prefixes must not collide with real identifiers, and Chromium's are plain numbers, so "pending:" and "withdrawn:" are safe. The counter needs no lock, because the session is used on the main thread only.

A few edge cases follow from this. A second withdrawal before the answer arrives must leave an already withdrawn marker as it is, so `RemoveDocumentScripts` carries it over unchanged. Neither kind of marker may be sent to the browser as an identifier. If the browser refuses a registration, the marker stays in the list, where it costs a few bytes and causes no command. A late answer during shutdown must not trigger another command, so the callback checks `shuttingDown_` and `connection_` before it sends the removal. If the session is already gone, the callback returns as before.

The late removal is sent after the new scripts have been registered. It names only the old script, so it does not disturb the order among the new ones. There remains a short interval in which a document created before the removal is processed still gets the old script. That is inherent in not waiting for frames, and it ends with the answer instead of lasting until the next change. The `SettleSetup` call stays, because it also reports set-up failures to the caller, but its comment has to say that it covers the page and not the frames.

A test should hold back a frame's answer to a script registration, change a setting, and then deliver the answer. It should expect one removal with exactly that identifier, and no removal for the script registered after the change. A second case should change settings twice before any answer is delivered and expect both old identifiers to be removed. A third should deliver the answer before the change and expect a single removal, so that the ordinary path is pinned down too. It is also worth checking that no removal command carries a marker as its identifier.

@@ -1,10 +1,35 @@
 // The scripts every document of the page gets: the engine's own script first, then the
 // host's, in every session (the page and its cross-site frames).
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generated/chromium_scripts.h"
 #include "host/chromium/browser_session.h"
 
 namespace valdenne::host::chromium {
+
+namespace {
+
+// Markers that stand in Session::scriptIds for a script whose identifier hasn't arrived
+// yet. Chromium's identifiers are plain numbers, so the two can't be confused.
+constexpr std::string_view kPendingPrefix = "pending:";
+// Put before a pending marker when its script is to go as soon as the identifier is known.
+constexpr std::string_view kWithdrawnPrefix = "withdrawn:";
+
+std::string NextPendingMarker() {
+  static std::uint64_t last = 0;
+  return std::string(kPendingPrefix) + std::to_string(++last);
+}
+
+std::string WithdrawnMarker(const std::string& pending) {
+  return std::string(kWithdrawnPrefix) + pending;
+}
+
+}  // namespace
 
 Result<void> BrowserSession::AddScriptToExecuteOnDocumentCreated(const std::string& script) {
   if (shuttingDown_ || !connection_) return Error{"the browser is closed"};
@@ -25,7 +50,8 @@
   if (settings == pageSettings_) return {};
   pageSettings_ = settings;
   if (shuttingDown_ || !connection_) return {};
-  // The identifiers of the scripts to remove come with the answers.
+  // The identifiers of the page's scripts to remove come with the answers. The frames'
+  // answers aren't waited for: a script still without one is removed when it arrives.
   if (Result<void> settled = SettleSetup(); !settled) return settled;
   // The engine script must stay first in every document, so all scripts are registered
   // again in order.
@@ -57,14 +83,29 @@
 void BrowserSession::AddDocumentScript(const std::string& sessionId, const std::string& source,
                                        Sending sending) {
   Json params = {{"source", source}};
+  // Until the answer comes, the session knows the script by this marker.
+  const std::string pending = NextPendingMarker();
+  if (auto found = sessions_.find(sessionId); found != sessions_.end()) {
+    found->second.scriptIds.push_back(pending);
+  }
   std::weak_ptr<BrowserSession> weak = weak_from_this();
-  // The identifier is what removes the script again.
-  auto keep = [weak, sessionId](const Json& added) {
+  // The identifier is what removes the script again: later, or at once if the script was
+  // withdrawn before the answer came.
+  auto keep = [weak, sessionId, pending](const Json& added) {
     auto session = weak.lock();
     if (!session) return;
-    if (auto found = session->sessions_.find(sessionId); found != session->sessions_.end()) {
-      found->second.scriptIds.push_back(added.value("identifier", ""));
+    auto found = session->sessions_.find(sessionId);
+    if (found == session->sessions_.end()) return;
+    const std::string id = added.value("identifier", "");
+    std::vector<std::string>& ids = found->second.scriptIds;
+    if (std::erase(ids, WithdrawnMarker(pending)) > 0) {
+      if (session->shuttingDown_ || !session->connection_) return;
+      session->connection_->Send("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", id}},
+                                 sessionId);
+      return;
     }
+    std::erase(ids, pending);
+    ids.push_back(id);
   };
   switch (sending) {
     case Sending::AsSetup:
@@ -80,10 +121,17 @@
 }
 
 void BrowserSession::RemoveDocumentScripts(const std::string& sessionId, Session& session) {
-  for (const std::string& id : session.scriptIds) {
-    connection_->Send("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", id}}, sessionId);
+  // Scripts without an identifier yet stay listed as withdrawn; their answers remove them.
+  for (const std::string& id : std::exchange(session.scriptIds, {})) {
+    if (id.starts_with(kPendingPrefix)) {
+      session.scriptIds.push_back(WithdrawnMarker(id));
+    } else if (id.starts_with(kWithdrawnPrefix)) {
+      session.scriptIds.push_back(id);
+    } else {
+      connection_->Send("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", id}},
+                        sessionId);
+    }
   }
-  session.scriptIds.clear();
 }
 
 }  // namespace valdenne::host::chromium
